While a job runs, people often switch to another program and come back later. If the job then shows a message or asks about a pair of doubles, the box opens behind the other program and the job stands still until someone happens to look.

When such a box is open and Tesselix is in the background, the task window should call for attention in the taskbar or dock, and repeat this from time to time until the box is answered. This should also work when the user leaves after the box has opened. While the user is working in Tesselix, the call stays silent.

Both kinds of question end in a box over the task window. `showMessage` hands `askOnGui` a lambda that calls `showMessageBox`, and `askDoubles` hands it one that calls the installed asker. The worker is blocked until that lambda returns, so an unanswered box means a job that makes no progress. Neither lambda looks at whether the user is in the program at all. If another program is in front, these lines do nothing to say that the job is waiting.

Qt already has the right signal for this in `QApplication::alert`, which marks a window in the taskbar or dock without taking the focus. I prefer that to raising or activating the task window, because a box that pulls the focus away while someone types elsewhere could be dismissed by a stray key press. For the doubles question, a stray key could even decide about a tile.

One alert at the moment the box opens is not enough. The user may be in the program when the box appears and leave without answering it. I considered listening for the change of application state, but an open-ended alert on the task window is a poor fit here. The box is what becomes active when the user returns, not the task window, so the mark could stay on. A short alert that ends by itself, repeated by a `QTimer`, covers both the box that opens in the background and the one that is left open later. `QTimer` is already included, so the only new header is `QApplication`.

I put this into a small scope guard, `AttentionGuard`, in the anonymous namespace. Its constructor alerts once and starts the timer, and leaving the scope destroys the timer, so the calls stop however the lambda ends, including by an exception. The alert lasts 5000 ms and the timer fires every 20000 ms, so one alert is over before the next is due. The guard checks `QGuiApplication::applicationState()` each time and does nothing when it is `Qt::ApplicationActive`.

Take a message that opens while another program is in front. Under the present lines the box opens and no alert is given. Under the new lines the task window is alerted for 5 seconds when the box opens, and again after 20 seconds if the box is still open and the program is still in the background. Now take a doubles question that opens while the user is in the program, who then leaves after 12 seconds. The first check stays silent, and the tick at 20 seconds alerts the window, 8 seconds after the user left. The longest wait after leaving is therefore about one interval, which seems acceptable for a job that runs unattended.

In `askDoubles` the guard must not start when no asker is installed, because the pair is then kept at once and nobody has anything to answer. I therefore turn the conditional expression into an early return of `DoublesAnswer::Keep`, and create the guard only before the asker is called. The answers themselves stay the same in both cases. The lambda in `showMessage` always calls `showMessageBox`, so its guard comes directly before that call.

A modal box runs its own event loop, so the timer fires while the question is open, but the task window could also be deleted during that time. The timer's connection uses the window as its context object, so Qt drops the connection together with the window and the captured pointer is never used afterwards. An alert that is still running when the user returns may last up to its remaining 5 seconds, which I accept. The timer belongs to the GUI thread, which is where `askOnGui` runs the lambda.

A test should pin down that `showMessage` still passes the same icon and text to the message box hook, and that `askDoubles` returns the asker's answer, or `Keep` without one. The alert itself depends on the platform, so it has to be checked by hand: open a box in the background, leave one open, and answer one, after which no further alert should start.

@@ -3,11 +3,13 @@
  * thread, in batches of at most one every 33 ms. Each report writes its field into m_reports under
  * the mutex and posts deliver only when no delivery is pending. deliver emits reportsPending, and
  * the window pulls the whole batch with takeReports. Messages and the doubles question go through
- * askOnGui. The doubles asker, the analysis receiver and the worker hook are process-wide
- * callbacks installed by static setters.
+ * askOnGui; while one waits for its answer and the program is in the background, the task window
+ * is alerted in the taskbar or dock. The doubles asker, the analysis receiver and the worker hook
+ * are process-wide callbacks installed by static setters.
  */
 #include "task/WindowHost.h"
 
+#include <QApplication>
 #include <QTimer>
 #include <QWidget>
 
@@ -33,6 +35,32 @@
     static WindowHost::WorkerHook hook;
     return hook;
 }
+
+// Calls the user back while a question waits for an answer and the program is in the background:
+// once when the question opens, then on every tick until the guard goes out of scope. The ticks
+// also cover a user who leaves the program with the question still open. GUI thread only.
+class AttentionGuard {
+public:
+    explicit AttentionGuard(QWidget* window) {
+        alertInBackground(window);
+        // The window is the context object, so no tick uses it after it was deleted.
+        QObject::connect(&m_repeat, &QTimer::timeout, window, [window] { alertInBackground(window); });
+        m_repeat.start(kRepeatMs);
+    }
+
+private:
+    // An alert ends by itself, before the next one is due: the box gets the focus when the user
+    // comes back, not the task window, so an alert without an end could stay on.
+    static constexpr int kAlertMs = 5000;
+    static constexpr int kRepeatMs = 20000;
+
+    static void alertInBackground(QWidget* window) {
+        if (QGuiApplication::applicationState() == Qt::ApplicationActive) return;
+        QApplication::alert(window, kAlertMs);
+    }
+
+    QTimer m_repeat;
+};
 
 }  // namespace
 
@@ -113,6 +141,7 @@
 void WindowHost::showMessage(MessageIcon icon, const QString& text, MessageEffect) {
     askOnGui<bool>(
         [icon, text](QWidget* window) {
+            const AttentionGuard attention(window);
             showMessageBox(window, icon, text);
             return true;
         },
@@ -123,8 +152,10 @@
     return askOnGui<DoublesAnswer>(
         [&question](QWidget* window) {
             const auto& asker = doublesAsker();
-            // Without an installed asker, the pair is kept.
-            return asker ? asker(window, question) : DoublesAnswer::Keep;
+            // Without an installed asker, the pair is kept and nobody has to be called.
+            if (!asker) return DoublesAnswer::Keep;
+            const AttentionGuard attention(window);
+            return asker(window, question);
         },
         DoublesAnswer::Keep);
 }
